The scanner tests leave some of the scanner's promises unchecked. No test shows which rows disappear when a filter is switched off, that a filter changed while a folder waits counts for that folder, or that waiting requests are served in the order posted when one of them is withdrawn. A mistake there would fill the browser with the wrong files while the tests still pass. Please cover these cases. The stop test also holds the scanner with synchronisation written out inside its body; the new cases need the same hold, so it should be reusable and safe when a test ends early.

The scanner has a small public contract: filters apply from the next folder, requests are served one at a time in the order posted, and an item's waiting requests can be withdrawn. The tests around the queue check part of this. They count the requests with `getQueueSize()` and show that deleting an item empties the queue. A count of 1 doesn't say whose request it is, though, and with a single request there is no order to check.

Filters are covered even less. The tests here compare what one fixed set of filters admits, and no test switches a filter off and looks at which rows go away. If `setShowExr` also changed the PNG flag by mistake, nothing here would notice. I want one test that goes through the switches and compares complete listings, so that a row wrongly kept and a row wrongly lost both show up.

For the filter test I use one folder with ten files: two raw frames, `b.KOV`, `e.EXR`, two DPX frames, `k.kox`, `P.PNG`, `x.q` and `y.Q`. With everything on and `.q` as the further extension, the listing has seven rows, from `A_[0001-0002].kov` to `x.q`. `y.Q` stays out because further extensions are compared with their letter case.

Each filter is then a table row holding its setter, its getter and the names it owns. The expected listing is the full one without those names, in the same order. For example, `setShowPng(false)` must give the same rows minus `P.PNG`, which makes six, and `setShowKov(false)` must drop both `A_[0001-0002].kov` and `b.KOV`, leaving five. After each case the filter goes back on and the full listing must return, so one case cannot spoil the next.

Two settings do not fit that table. `setShowImageSequences(false)` takes nothing away: it lists DPX frames one by one and keeps raw frames grouped, so `g_[0001-0002].dpx` becomes `g_0001.dpx` and `g_0002.dpx` while the raw row stays as it is. Changing the extension to `.Q` swaps the last row, `x.q`, for `y.Q`. I write the first expectation out in full and build the second from the full listing with its last row replaced, instead of forcing them into the table. I leave the two MXF switches out, because what they admit depends on the content of a clip, and one-byte files cannot stand for that.

Listing the same folder repeatedly raises the question of what happens to the rows from the previous pass. `expand` is documented to list the folder again, but I don't want this test to depend on who removes the old children. The helper lambda therefore calls `removeAllChildren()` first and then expands with the wait flag set, so the returned texts come from that listing alone.

The queue cases need the scanner thread to be busy at a known point, otherwise it could take a request before the next one is posted. The stop test already does this. It connects a handler to `mStarted`, blocks in it on a condition variable, and waits until a `scanning` flag shows that the thread has arrived. I could use `scanner.stop()` and `scanner.start()` instead, as the test for doubled requests does. But that only shows how requests collect while no thread runs, and I want them posted and withdrawn behind a scan in progress, as they are in use.

So I move the hold into a small class, `ScanHold`. Its constructor connects the handler, requests the scan and returns once the scanner is inside it. `release()` lets the scanner go on, and the destructor releases too. The stop test then needs two lines for the hold, and its order of events stays the same: first scan held, second request queued, stop called, poster joined, and only then the first scan released.

The lifetime of the hold needs care. Today the handler captures the test's locals by reference, and the comment there says that the scan must end before the test returns. Joining the stopper ensures that in the stop test, but a general helper cannot rely on it. If the mutex belonged to the hold itself, the scanner could still be waking from its wait when the hold is destroyed. The handler therefore owns a shared pointer to the mutex, the condition variable and the flags. It stays connected to the item, and because `released` remains true, a later scan of that item passes straight through.

Releasing in the destructor also covers a test that returns early. A failed `ASSERT` between holding and releasing would otherwise leave the scanner blocked while the panel is torn down, which would probably turn a failure into a hang. The flag is still set under the mutex, for the reason the present comment gives: the handler must not miss the change between testing the flag and going to sleep.

For the order test I hold the scan of a folder named `held`, post `two`, `three` and `one`, and withdraw `three`. The queue size must be 3 before the withdrawal. Afterwards `isQueued` must be false for `three` and true for the other two. Once the hold is released, the recorded starts must be `two`, then `one`. This posting order is deliberate: both last-in-first-out service and the tree's natural order would put `one` before `two`, so either mistake fails the check. The withdrawn folder must end with no children.

The starts are recorded on the scanner thread in a local vector, so the handlers must not outlive it. After `one` has ended I call `scanner.stop()`, which joins the thread, and only then read the vector. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the end of that scan, so that the stop is always reached.

The third new test joins the two subjects. While `held` is being scanned, `Clips` waits in the queue with `pic.png` and `k.kox` on disk, and PNG files are then switched off. When the hold ends, `Clips` must list `k.kox` alone. If the filters were copied when the request is posted, the listing would hold both names, and this test would catch it. I make no claim about the folder being scanned when the filter changes, because the contract speaks of the next folder.

Finally, I use `isQueued` in the existing queue tests beside the counts. In the stop test the waiting request must belong to `second`; in the test for doubled requests it must belong to `clips`, and later to `a`, and `clips` must have left the queue once its scan has ended. The present checks stay as they are. The only new header is `<memory>`, for the shared state, and the comment at the top of the file should mention the filters and the order of requests as well.

@@ -3,8 +3,9 @@
  * and files and comparing the items with what is on disk. Entries are made before the panel, and
  * the tests that look up listed children first wait for the home folder's scan, because listing
  * runs on the scanner's own thread. Several tests hold, stop or restart that thread to pin down
- * how requests are queued, cancelled and withdrawn. The last one keeps the GUI busy with a tree
- * that is still being filled.
+ * how requests are queued, ordered, cancelled and withdrawn, and which filters they meet. One
+ * switches the filters and lists the same folder again. The last one keeps the GUI busy with a
+ * tree that is still being filled.
  */
 #include "guicomponents/FileSystemScanner.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -57,6 +59,49 @@
   for (std::string line; std::getline(lines, line);) names.insert(line);
   return names;
 }
+
+// Starts a scan of the item and keeps the scanner thread inside it, until release or the end of the
+// hold, so that a test that returns early does not leave the thread blocked. The handler stays
+// connected to the item and may still be waking up when the hold is destroyed, which is why it
+// shares the state instead of referring to the hold.
+class ScanHold {
+ public:
+  // Returns once the scanner is held.
+  ScanHold(FileSystemScanner& scanner, FileSystemItem* item) : mState(std::make_shared<State>()) {
+    item->mStarted.connect([state = mState] {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->scanning = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+    });
+    scanner.requestScan(item, item->getPath(), false, false);
+    std::unique_lock<std::mutex> lock(mState->mutex);
+    mState->changed.wait(lock, [this] { return mState->scanning; });
+  }
+  ~ScanHold() { release(); }
+  ScanHold(const ScanHold&) = delete;
+  ScanHold& operator=(const ScanHold&) = delete;
+
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mState->mutex);
+      // Set under the mutex so that the handler cannot miss the change between testing the flag and
+      // going to sleep.
+      mState->released = true;
+    }
+    mState->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool scanning = false;
+    bool released = false;
+  };
+
+  const std::shared_ptr<State> mState;
+};
 
 // Every kind of entry in both letter cases, hidden entries, a dangling link
 // and a link back to the folder itself.
@@ -155,6 +200,68 @@
   EXPECT_EQ(listed, covered);
 }
 
+// A filter switched off takes its own rows out of the next listing and no
+// others, and brings them back when it is switched on again.
+TEST_F(FileSystemScannerTest, FiltersDecideTheRowsOfTheNextListing) {
+  makeFolder("Clips");
+  for (const char* name : {"A_0001.kov", "A_0002.kov", "b.KOV", "e.EXR", "g_0001.dpx", "g_0002.dpx", "k.kox", "P.PNG",
+                           "x.q", "y.Q"})
+    touch(std::string("Clips/") + name);
+  makePanel();
+  ASSERT_TRUE(scanEnds(home()));
+  FileSystemItem* clips = child(home(), "Clips");
+  ASSERT_NE(clips, nullptr);
+  FileSystemScanner& scanner = *mPanel->getScanner();
+  using Texts = std::vector<std::string>;
+  const auto listAgain = [&] {
+    // Emptied first, so that the rows returned come from this listing alone.
+    clips->removeAllChildren();
+    clips->expand(false, false, true);
+    return childTexts(clips);
+  };
+  // Further extensions are compared with their letter case, so y.Q stays out.
+  scanner.setExtension(".q");
+  const Texts all = {"A_[0001-0002].kov", "b.KOV", "e.EXR", "g_[0001-0002].dpx", "k.kox", "P.PNG", "x.q"};
+  ASSERT_EQ(listAgain(), all);
+
+  using S = FileSystemScanner;
+  struct Filter {
+    void (S::*set)(bool);
+    bool (S::*isOn)() const;
+    std::set<std::string> rows;
+  };
+  const std::vector<Filter> filters = {
+      {&S::setShowKov, &S::getShowKov, {"A_[0001-0002].kov", "b.KOV"}},
+      {&S::setShowDpx, &S::getShowDpx, {"g_[0001-0002].dpx"}},
+      {&S::setShowPng, &S::getShowPng, {"P.PNG"}},
+      {&S::setShowExr, &S::getShowExr, {"e.EXR"}},
+      {&S::setShowKox, &S::getShowKox, {"k.kox"}},
+  };
+  for (const Filter& filter : filters) {
+    SCOPED_TRACE(*filter.rows.begin());
+    Texts others;
+    for (const std::string& text : all) {
+      if (filter.rows.count(text) == 0) others.push_back(text);
+    }
+    (scanner.*filter.set)(false);
+    EXPECT_FALSE((scanner.*filter.isOn)());
+    EXPECT_EQ(listAgain(), others);
+    (scanner.*filter.set)(true);
+    EXPECT_TRUE((scanner.*filter.isOn)());
+    EXPECT_EQ(listAgain(), all);
+  }
+
+  // Without sequences the raw frames stay grouped, while the DPX frames get a row each.
+  scanner.setShowImageSequences(false);
+  EXPECT_EQ(listAgain(),
+            (Texts{"A_[0001-0002].kov", "b.KOV", "e.EXR", "g_0001.dpx", "g_0002.dpx", "k.kox", "P.PNG", "x.q"}));
+  scanner.setShowImageSequences(true);
+  scanner.setExtension(".Q");
+  Texts swapped = all;
+  swapped.back() = "y.Q";
+  EXPECT_EQ(listAgain(), swapped);
+}
+
 // Alt-opening scans every sub-folder but never walks into the looping link.
 TEST_F(FileSystemScannerTest, RecursiveScanFillsSubFoldersAndDoesNotFollowLinks) {
   makeFolder("Clips/a/b/c");
@@ -228,26 +335,9 @@
   // Removes what the first scan found, so that a child count of 0 at the end shows the second scan
   // added nothing.
   first->removeAllChildren();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool scanning = false;
-  bool released = false;
-  // This handler blocks the scanner thread inside the scan of the first item. It captures locals
-  // by reference, so the scan must have ended before the test returns; joining the stopper sees to
-  // that.
-  first->mStarted.connect([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    scanning = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-  });
-  scanner.requestScan(first, first->getPath(), false, false);
-  {
-    // Only once the scanner is held in the first scan is it certain that the second request will
-    // stay in the queue.
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return scanning; });
-  }
+  // Only once the scanner is held in the first scan is it certain that the second request will
+  // stay in the queue.
+  ScanHold hold(scanner, first);
   auto* second = new FileSystemItem(mPanel.get());
   second->setType(GuiComponents::kFolderItem);
   second->setPath(homePath());
@@ -258,6 +348,7 @@
     posterReturned = true;
   });
   while (scanner.getQueueSize() == 0) std::this_thread::yield();
+  EXPECT_TRUE(scanner.isQueued(second));
   // stop() gets its own thread so that this one stays free to release the held scan, should stop()
   // wait for it.
   std::thread stopper([&] { scanner.stop(); });
@@ -266,16 +357,66 @@
   poster.join();
   EXPECT_TRUE(posterReturned);
   EXPECT_FALSE(second->isScanned());
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Set under the mutex so that the handler cannot miss the change between testing the flag and
-    // going to sleep.
-    released = true;
-  }
-  changed.notify_all();
+  hold.release();
   stopper.join();
   EXPECT_TRUE(first->isScanned());
   EXPECT_EQ(first->getChildCount(), 0);
+}
+
+// Withdrawing one of several waiting requests leaves the others in their order.
+TEST_F(FileSystemScannerTest, RequestsAreServedInTheOrderPostedWithoutTheWithdrawnOne) {
+  for (const std::string name : {"held", "one", "two", "three"}) {
+    makeFolder(name);
+    touch(name + "/" + name + ".kvl");
+  }
+  makePanel();
+  ASSERT_TRUE(scanEnds(home()));
+  FileSystemScanner& scanner = *mPanel->getScanner();
+  FileSystemItem* held = child(home(), "held");
+  FileSystemItem* one = child(home(), "one");
+  FileSystemItem* two = child(home(), "two");
+  FileSystemItem* three = child(home(), "three");
+  std::vector<std::string> served;
+  ScanHold hold(scanner, held);
+  // Neither the tree's order nor serving the newest request first would put two before one.
+  for (FileSystemItem* item : {two, three, one}) {
+    item->mStarted.connect([&served, item] { served.push_back(item->getText()); });
+    item->expand(false, false, false);
+  }
+  EXPECT_EQ(scanner.getQueueSize(), 3u);
+  EXPECT_FALSE(scanner.isQueued(held));
+  scanner.withdrawRequests(three);
+  EXPECT_FALSE(scanner.isQueued(three));
+  EXPECT_TRUE(scanner.isQueued(two));
+  EXPECT_TRUE(scanner.isQueued(one));
+  hold.release();
+  EXPECT_TRUE(scanEnds(one));
+  // Joins the thread that writes to served, before it is read here and goes away.
+  scanner.stop();
+  EXPECT_EQ(served, (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(childTexts(two), std::vector<std::string>{"two.kvl"});
+  EXPECT_EQ(childTexts(one), std::vector<std::string>{"one.kvl"});
+  EXPECT_EQ(three->getChildCount(), 0);
+}
+
+// A request meets the filters of the moment it is served, not of its posting.
+TEST_F(FileSystemScannerTest, FilterChangedWhileARequestWaitsAppliesToIt) {
+  makeFolder("held");
+  makeFolder("Clips");
+  touch("Clips/pic.png");
+  touch("Clips/k.kox");
+  makePanel();
+  ASSERT_TRUE(scanEnds(home()));
+  FileSystemScanner& scanner = *mPanel->getScanner();
+  FileSystemItem* clips = child(home(), "Clips");
+  {
+    ScanHold hold(scanner, child(home(), "held"));
+    clips->expand(false, false, false);
+    ASSERT_TRUE(scanner.isQueued(clips));
+    scanner.setShowPng(false);
+  }
+  ASSERT_TRUE(scanEnds(clips));
+  EXPECT_EQ(childTexts(clips), std::vector<std::string>{"k.kox"});
 }
 
 // Linux keeps at most 15 characters of a thread name, so the name looked for is the class name cut
@@ -312,12 +453,15 @@
   clips->expand(false, false, false);
   clips->expand(false, false, false);
   EXPECT_EQ(scanner.getQueueSize(), 1u);
+  EXPECT_TRUE(scanner.isQueued(clips));
   scanner.start();
   ASSERT_TRUE(scanEnds(clips));
+  EXPECT_FALSE(scanner.isQueued(clips));
   EXPECT_EQ(childTexts(clips), std::vector<std::string>{"a"});
 
   scanner.stop();
   child(clips, "a")->expand(false, false, false);
+  EXPECT_TRUE(scanner.isQueued(child(clips, "a")));
   EXPECT_EQ(scanner.getQueueSize(), 1u);
   // Deleting the item must take its request along, or the restarted scanner would work on an item
   // that no longer exists.
